The allocation tests read the result of a load from the exit code of a child process, and that code is ambiguous. `Success` is 1, which is also the code of an ordinary failure exit and of an AddressSanitizer report, so a child that crashes under the sanitizer can pass as a successful load. A child that cannot find out how much memory it uses also carries on, under a cap that is far too low. A test should pass only when the load itself reported the expected status under the intended cap. Please also pin this down with a case.

Each of these tests forks a child, caps its memory, loads a file and ends the child with `std::_Exit(static_cast<int>(image.loadFile(path.c_str())))`. The parent then compares the exit code with `testing::ExitedWithCode(static_cast<int>(...))`. The raw `TgaStatus` value is therefore the only message between the two processes, and it shares its number space with every other reason for which a process can end.

That matters because the status values are small. `TgaStatus` fixes them at 1, 2, 4, 8 and 64, with `Success` at 1. On Linux, 1 is also `EXIT_FAILURE` and the code with which AddressSanitizer ends a process by default after a report. The `ZEL_ADDRESS_SANITIZER` guard in `capAllocations` shows that these tests are meant to run under that sanitizer, so the collision is a practical one.

`PictureWithinTheCapLoads` is the case that suffers. Suppose the loader writes past its pixel array while decoding the 1024 x 1024 picture. The sanitizer prints a report and ends the child with 1. The parent expects `static_cast<int>(Success)`, which is also 1, and the regular expression for the child's error output is empty, so it matches the report as well. The test passes on exactly the kind of run that it should reject.

The second problem is in `capAllocations`. It reads the page count from `/proc/self/statm` but never checks that the read succeeded. If it fails, `pages` is 0, `inUse` is 0 and the limit becomes 64 MiB in total instead of 64 MiB beyond what the process already uses. The process probably has a good part of that mapped already, so later allocations may fail too early. `PixelArrayLargerThanMemoryIsMemoryAllocationFailed` could then get its `MemoryAllocationFailed` from reading the 8 MiB file, before the 256 MiB pixel array is ever requested. A failing `setrlimit` already ends the child with 100, and an unreadable page count deserves the same treatment.

For the exit code, I move the statuses out of the range that other exits use. `loadExitCode` adds 128 to the status, and `loadWithCappedMemory` exits with that sum. `Success` becomes 129, `MemoryAllocationFailed` 132, `BadImageFormat` 136 and `UnsupportedImageFormat` 192. A parent receives only the low eight bits of an exit code, so the largest sum has to stay within 255. A `static_assert` on `UnsupportedImageFormat`, the highest status, states that next to the function.

With this, the sanitizer example comes out right. The child still ends with 1, but the parent now waits for 129, so the test fails and shows the report. A load that really succeeds ends with 129 and passes. The code 100 for a cap that could not be set stays below 128, so it still matches no status. I give it the name `capNotSet`, because two places now use it.

I could instead give the sanitizer a different exit code through its options. That would cover only this one tool, the environment can override it, and a plain `exit(1)` from somewhere in the child would still look like a success. Changing the values of `TgaStatus` is out of the question, because they are documented as fixed. Translating the status at the process boundary keeps the whole matter inside the tests.

On the parent's side, the expectation has to use the same translation, and repeating it in every assertion invites a mismatch. `reportedStatus` therefore returns the `testing::ExitedWithCode` predicate for a given status, and the four existing assertions use it. They expect the same statuses as before, and the files that they load do not change. `ExitedWithCode` also rejects a child that was killed by a signal, so that case needs nothing extra.

The new behaviour needs a case of its own, because otherwise someone could simplify the offset away without any test noticing. The new test ends a child with the bare value of each of the five statuses, without any load. Its predicate requires that the child really exited with that value and that `reportedStatus` does not accept it. Checking both halves matters, since a negated predicate alone would also hold for a child that died in some unrelated way. With untranslated codes, the case would fail for all five values.

I do not add a case for the unreadable page count, because provoking it would mean hiding `/proc` from the child, which is more machinery than the check is worth. The check itself is one condition on the stream, and its result is plain: the child ends with 100 and the test fails instead of continuing under the wrong limit. Under AddressSanitizer that block is compiled out, so I declare `capNotSet` inside it, where it cannot become an unused constant.

@@ -32,22 +32,41 @@
 
 constexpr std::uint64_t allocationCap = 64u << 20;
 
+// The exit code with which a child reports the status of its load. Success is 1, which is
+// also EXIT_FAILURE and the code after an AddressSanitizer report, so the statuses are moved
+// above the codes that a process commonly ends with for other reasons.
+constexpr int loadExitCode(TgaStatus status) {
+    return 128 + static_cast<int>(status);
+}
+
+// A parent sees only the low eight bits of an exit code.
+static_assert(loadExitCode(UnsupportedImageFormat) <= 0xff);
+
+// Accepts a child that reported `status` for its load.
+testing::ExitedWithCode reportedStatus(TgaStatus status) {
+    return testing::ExitedWithCode(loadExitCode(status));
+}
+
+// Ends the child with a code that stands for no status when the cap cannot be set.
 void capAllocations() {
 #ifndef ZEL_ADDRESS_SANITIZER
+    constexpr int capNotSet = 100;
     std::ifstream statm("/proc/self/statm");
     std::uint64_t pages = 0;
-    statm >> pages;
+    // Taking the size in use for 0 would leave the load less memory than the cap promises.
+    if (!(statm >> pages))
+        std::_Exit(capNotSet);
     const auto inUse = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{inUse + allocationCap, inUse + allocationCap};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::_Exit(100);
+        std::_Exit(capNotSet);
 #endif
 }
 
 [[noreturn]] void loadWithCappedMemory(const std::filesystem::path& path) {
     capAllocations();
     TgaImage image;
-    std::_Exit(static_cast<int>(image.loadFile(path.c_str())));
+    std::_Exit(loadExitCode(image.loadFile(path.c_str())));
 }
 
 // A file of `length` bytes that starts with `head` and is zero after it, without
@@ -61,8 +80,7 @@
     const ScratchDirectory scratch;
     const auto path = (scratch.path() / "huge.tga");
     writeSparseFile(path, headerBytes(trueColourHeader(2, 2)), 4 * allocationCap);
-    EXPECT_EXIT(loadWithCappedMemory(path),
-                testing::ExitedWithCode(static_cast<int>(MemoryAllocationFailed)), "");
+    EXPECT_EXIT(loadWithCappedMemory(path), reportedStatus(MemoryAllocationFailed), "");
 }
 
 TEST(TgaImageAllocationDeathTest, PixelArrayLargerThanMemoryIsMemoryAllocationFailed) {
@@ -72,16 +90,14 @@
     const auto path = (scratch.path() / "wide.tga");
     writeSparseFile(path, tgaFile(colourMappedHeader(16384, 16384, 0, true), testColourMap(), {}),
                     8u << 20);
-    EXPECT_EXIT(loadWithCappedMemory(path),
-                testing::ExitedWithCode(static_cast<int>(MemoryAllocationFailed)), "");
+    EXPECT_EXIT(loadWithCappedMemory(path), reportedStatus(MemoryAllocationFailed), "");
 }
 
 TEST(TgaImageAllocationDeathTest, HugeClaimOfASmallFileIsRefusedBeforeAllocating) {
     const ScratchDirectory scratch;
     const auto path = (scratch.path() / "claim.tga");
     writeFile(path, tgaFile(trueColourHeader(32767, 32767, 32, 0, true), {}, Bytes(42, 0xff)));
-    EXPECT_EXIT(loadWithCappedMemory(path),
-                testing::ExitedWithCode(static_cast<int>(BadImageFormat)), "");
+    EXPECT_EXIT(loadWithCappedMemory(path), reportedStatus(BadImageFormat), "");
 }
 
 TEST(TgaImageAllocationDeathTest, PictureWithinTheCapLoads) {
@@ -91,7 +107,20 @@
     for (int i = 0; i < 1024 * 1024 / 128; ++i)
         packets.insert(packets.end(), {0xff, 1, 2, 3});
     writeFile(path, tgaFile(trueColourHeader(1024, 1024, 24, 0, true), {}, packets));
-    EXPECT_EXIT(loadWithCappedMemory(path), testing::ExitedWithCode(static_cast<int>(Success)), "");
+    EXPECT_EXIT(loadWithCappedMemory(path), reportedStatus(Success), "");
+}
+
+TEST(TgaImageAllocationDeathTest, ExitWithABareStatusValueIsNotAReportedStatus) {
+    // No load happens here: the child ends as a failing runtime or a sanitizer would end it.
+    for (const TgaStatus status : {Success, NotFound, MemoryAllocationFailed, BadImageFormat,
+                                   UnsupportedImageFormat}) {
+        const int bareValue = static_cast<int>(status);
+        const auto exitedUnreported = [&](int waitStatus) {
+            return testing::ExitedWithCode(bareValue)(waitStatus) &&
+                   !reportedStatus(status)(waitStatus);
+        };
+        EXPECT_EXIT(std::_Exit(bareValue), exitedUnreported, "") << "exit code " << bareValue;
+    }
 }
 
 } // namespace
